When a worked example of the PWM filter or PWM power page is loaded and its part is missing from that page's part list, the page silently keeps the part already selected. The results then belong to a different amplifier than the example describes, and the user has no hint of it. Please tell the user in the status bar which part the example wants and which one the page uses instead, without holding up the program. The notice should disappear after a while, or when a later PWM example finds its part. Examples whose part is listed should load as before.

Both applyFilterExample and applyPowerExample choose the amplifier with setCurrentText(s.part), on ampSelectorFilter and ampSelectorPower respectively. On a combo box that is not editable, setCurrentText looks for an item with exactly that text and does nothing when there is none. It returns nothing, so neither function learns that the selection failed. Everything after it runs as usual: the supply and frequency texts go in, and refreshFilter or refreshPower works with whatever part was selected before.

A missing part is a realistic case. The part lists are first filled with pre-released parts left out, and they are read again when the user switches those parts in or out. The power page's combo box also offers only half and full bridges, so it holds fewer parts than the filter page's. I have not checked whether any current example names a part that is missing by default. The outcome would still be bad, because a tutorial text would describe one amplifier while the numbers belong to another.

Suppose ampSelectorPower offers PW1 and PW2, PW1 is selected, and s.part is PW3. Under the present lines the box stays on PW1, the example's supply voltage is written, refreshPower runs, and nothing mentions PW3. With the new code the same values are written and the same refresh runs, but the status bar then reads "Example part not in the list: PW3. The page uses PW1 instead." If s.part is PW2, the box moves to PW2 in both versions and no notice appears.

I put the selection into a small helper, selectPart, which asks findText whether the box has the part and then makes the same setCurrentText call as before. The default flags of findText are exact and case-sensitive, which is also how setCurrentText searches, so the returned answer agrees with what the box does. If a box were editable, setCurrentText would put the unknown name into its edit field. The helper would still return false, because it asks about the items and not about the displayed text.

The alternative is to stop loading the example when the part is missing. That would leave the page half written, or showing the previous design under the new example's description, and it would change what such an example does today. The supply, frequencies and filter values are still useful to look at with another amplifier. Falling back to some similar part would be worse, since it makes a choice the user did not ask for. So the example loads as it does now, and the user is told about the difference.

For the notice I prefer the status bar to a message box. A modal box would stop the program in the middle of stepping through a tutorial, and it would hang any test that loads an example with an unlisted part. QMainWindow::statusBar() gives me a bar without knowing what the form calls it. It creates one when the window has none, so I call it only when there is really something to say. Loading an example whose part is listed therefore cannot add a bar to the window.

The notice belongs at the end of each function, after refreshPower in one and after the optional matchingNetwork call in the other. The refresh functions may well write status messages of their own, and a notice shown earlier could be overwritten. Reading currentText() at that point also means the notice names the part selected once the refresh is done. The answer from selectPart has to be kept in a local variable, partListed, from the selection until then.

The message has a timeout of 15000 ms, but a user who steps quickly to the next example could still see it beside a design that it does not describe. When the next PWM example finds its part, I therefore clear the message, and only if it starts with the notice's own lead text, so that other status messages survive. For this I look for an existing QStatusBar among the window's direct children instead of calling statusBar(), which might create one. Examples for other pages do not go through this code, so after those the timeout does the work.

An empty s.part needs a decision as well. PowerSetup and FilterSetup both hold the part as a plain QString, so a record could leave it empty. Such an example names no part and cannot be missing one, and a notice with a blank where the name belongs would only confuse. selectPart therefore counts an empty name as found. It still passes the name to setCurrentText, so the box behaves as it does today.

A test should remove an example's part from the combo box, load the example, and check that the box keeps its selection and that the status message names both parts. Loading another PWM example with a listed part should then clear that message, while an unrelated status message should stay. Both pages need this test, since each has its own combo box. It is also worth checking that a listed part creates no status bar in a window that has none.

@@ -3,6 +3,9 @@
 
 #include "examples/exampletable.h"
 #include "ui_mainwindow.h"
+
+#include <QComboBox>
+#include <QStatusBar>
 
 namespace {
 
@@ -13,6 +16,35 @@
     member[0] = t.l;
     member[1] = t.r;
     member[2] = t.c;
+}
+
+// How long the notice of a missing part stays in the status bar, in milliseconds.
+constexpr int partNoticeMs = 15000;
+
+// Selects the example's part in the page's part combo box. False when the box does not list it;
+// a box that is not editable then keeps the part it shows. An example without a part misses none.
+bool selectPart(QComboBox *box, const QString &part)
+{
+    const bool listed = part.isEmpty() || box->findText(part) >= 0;
+    box->setCurrentText(part);
+    return listed;
+}
+
+// Says in the status bar that the example's part is not listed and which part the page uses
+// instead. When the part is listed, takes back the notice an earlier example may have left.
+void updatePartNotice(QMainWindow *window, const QComboBox *box, const QString &part, bool listed)
+{
+    const QString lead = QStringLiteral("Example part not in the list: ");
+    if (listed) {
+        // statusBar() would create a missing bar, so only an existing one is looked for. Messages
+        // of other origin stay.
+        auto *bar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+        if (bar && bar->currentMessage().startsWith(lead)) bar->clearMessage();
+        return;
+    }
+    const QString parts =
+        QStringLiteral("%1. The page uses %2 instead.").arg(part, box->currentText());
+    window->statusBar()->showMessage(lead + parts, partNoticeMs);
 }
 
 } // namespace
@@ -62,7 +94,8 @@
 void MainWindow::applyFilterExample(const examples::FilterSetup &s)
 {
     ui->Page->setCurrentIndex(12);
-    ui->ampSelectorFilter->setCurrentText(s.part);
+    // A part the list lacks does not stop the example; the notice at the end tells the user.
+    const bool partListed = selectPart(ui->ampSelectorFilter, s.part);
     ui->filterVs->setText(s.vs);
     ui->filterFsw->setText(s.fsw);
     ui->filterFcut->setText(s.fcut);
@@ -111,6 +144,8 @@
     if (s.load && s.loadAfterRefresh) writeLoad(*s.load);
     // The matching network is computed from the load just written, whichever sheet shows.
     if (s.load) matchingNetwork();
+    // Last, so that no message of the computations above replaces the notice.
+    updatePartNotice(this, ui->ampSelectorFilter, s.part, partListed);
 }
 
 void MainWindow::applyPowerExample(const examples::PowerSetup &s)
@@ -120,7 +155,8 @@
     if (s.tab) ui->PowerTabs->setCurrentIndex(*s.tab);
     writePowerNetwork(s.net);
 
-    ui->ampSelectorPower->setCurrentText(s.part);
+    // As on the filter page, a part the list lacks leads to a notice at the end.
+    const bool partListed = selectPart(ui->ampSelectorPower, s.part);
     ui->VsPWM->setText(s.vs);
     ui->FsPWM->setText(s.fsw);
     if (s.fsig) ui->FsigPWM->setText(*s.fsig);
@@ -143,4 +179,6 @@
     ui->heatsinkPower->setText(s.heatsink);
     ui->ThermalCompoundPower->setText(QStringLiteral("0.1"));
     refreshPower();
+    // Last, so that no message of the refresh replaces the notice.
+    updatePartNotice(this, ui->ampSelectorPower, s.part, partListed);
 }
